In the default provider dialect, the entry that adds workspace tool declarations treats the tool mode `none` just like `automatic`, so a body built for a turn without tools still gets tools. Callers have to know this and skip the entry. A request for `none` should leave the body exactly as it was passed in. `automatic` and `required` should behave as they do today.

The `build_native_tool_set` entry of the default table receives a `ToolMode`, but the builder behind it takes only a bool saying whether a tool call is required. The lambda produces that bool with `tool_mode == ToolMode::required`, which squeezes three modes into two values. `automatic` and `none` both become `false`, so the builder cannot tell "tools are optional" from "no tools". The comment in the lambda admits this and tells callers to skip the entry for `none`, as `send_provider_turn_request` does. That makes a correct result depend on each caller remembering a rule that the parameter type does not suggest, and `none` is also the default `tool_mode` of a `ModelTurnRequest`.

I want the distinction to be made where the mode is translated. The builder's options have only a `forced` flag and no way to say "nothing", and widening them would reach beyond this table. A small helper next to `build_dialect_body` can map the mode to `std::optional<bool>`: `false` for `automatic`, `true` for `required`, and no value for `none`. The lambda returns early when there is no value and otherwise passes the flag on. A bare `if` on `none` would also work, but a switch that names every mode matches how `build_dialect_body` treats the API kind, and it lets a compiler warn if a mode is added later without a decision here.

Take a chat body `{"model":"m"}` with `editing_tools` set to true. With `ToolMode::none`, the lambda now calls the builder with `false`, exactly as it does for `automatic`, so the body gains workspace tools and a tool choice. With the new check, the builder is not called and the body is still `{"model":"m"}`. With `ToolMode::required`, the builder receives `true` both before and after, and with `automatic` it receives `false` both before and after.

One trap is that an `std::optional<bool>` holding `false` is still present. The lambda therefore has to test `has_value()` and must not confuse an optional tool call with an absent one. A value outside the enum compares unequal to `required` today and yields `false`, so the helper returns `false` after the switch to keep that result. For `none`, "leave the body alone" also covers tools that are already in it, such as a server-side search entry: the lambda should not strip what another step has put there. `append_plugin_agent_tools` takes no tool mode, so whether to call it stays the caller's decision.

Callers that already skip the entry for `none` get the same bodies as before, and the signature in the table does not change. The old comment would become false, so it has to go. A test should call the default table's entry with `none` for each API kind, with all three tool flags on, and compare the body with a copy taken beforehand. It should also run `automatic` and `required`, so that a mistaken early return for the `false` flag is caught.

@@ -40,16 +40,33 @@
                                                          options);
 }
 
+// Whether the tool mode demands a tool call, or no value for `none`, where no workspace tool is
+// declared at all.
+std::optional<bool> tool_call_demanded(ToolMode tool_mode) {
+    switch (tool_mode) {
+        case ToolMode::automatic:
+            return false;
+        case ToolMode::required:
+            return true;
+        case ToolMode::none:
+            return std::nullopt;
+    }
+    // Reached only when `tool_mode` matches no case above; the tools are then offered, not demanded.
+    return false;
+}
+
 ProviderDialect make_default_dialect() {
     ProviderDialect dialect;
     dialect.build_body = build_dialect_body;
     dialect.build_native_tool_set = [](protocol::Json& body, ProviderApiKind api_kind, ToolMode tool_mode,
                                        bool editing_tools, bool web_search_tool, bool subagent_tool) {
-        // The builder learns only whether a tool is required, so `none` would look like an
-        // optional mode here. Callers have to skip this entry for `none`, as
-        // `send_provider_turn_request` does.
-        provider::build_native_tool_set(body, api_kind, tool_mode == ToolMode::required, editing_tools,
-                                        web_search_tool, subagent_tool);
+        // The builder learns only whether a tool is required and cannot be told `none`, so that
+        // mode ends here and the body stays as it came, with any tools it already holds. An
+        // optional tool call is a present `false`, hence the test for a value.
+        const std::optional<bool> demanded = tool_call_demanded(tool_mode);
+        if (!demanded.has_value()) return;
+        provider::build_native_tool_set(body, api_kind, *demanded, editing_tools, web_search_tool,
+                                        subagent_tool);
     };
     dialect.append_plugin_agent_tools = [](protocol::Json& body, ProviderApiKind api_kind, bool editing_tools,
                                            std::span<const protocol::PluginAgentTool> tools) {
